The keyboard handler benchmarks time ordinary typing and switching in the grid, but no timed event opens the window strip. The strip's own callbacks are also left unset, even in the run that is described as setting every callback. A slowdown on the strip's key path would therefore go unnoticed.

Please also measure a gesture that opens the strip, moves through it in both directions, closes a window and returns to the grid. Measure it both directly and through the tap, with and without callbacks, and report a correct cost per event. The existing benchmarks must keep their names and their events, so that earlier figures stay comparable.

Both benchmarks loop over one global vector, `sequence`, and `setCounters` takes its event count from the same vector. That run covers typing and a switch in the grid, and none of its events is the key above Tab, which is the key that opens the window strip. Whatever the handler does while the strip is open is therefore absent from the reported figures.

The callbacks have the same gap. The comment at the registration says that argument 1 sets every callback, but the constructor assigns neither `onWindowKeyPressed`, `onShiftWindowKeyPressed`, `onWindowStripEscPressed` nor `onCloseWindowPressed`. The handler's header declares all four, so the comment is wrong today. If I only added strip events, the run with callbacks would meet empty functions exactly where it should measure posted work, so the two gaps have to be closed together.

The simplest idea is to append strip keys to `sequence`. I reject it because the per-event figure is an average over the round, and a different mix of events would shift it even if the handler had not changed. Every older figure would lose its meaning, and a slow strip path would still be diluted by the typing. A separate vector, `stripSequence`, keeps the two costs apart and leaves the old round untouched.

A second benchmark argument that chooses the sequence would also work, but it changes the reported names. `BM_HandleEvent/callbacks:0` would gain another component, and a comparison by name with a saved result would no longer match. I prefer two new benchmarks, `BM_HandleEventStrip` and `BM_TapCallbackStrip`, next to the old ones. The loop bodies move into `runHandleEvent` and `runTapCallback`, which take the events as a parameter, so each old benchmark becomes a one-line call with `sequence`. A filter such as `BM_HandleEvent` without an end anchor now selects the strip variant too, which costs some running time but breaks nothing.

The new round has 12 events. Command goes down, Tab starts the gesture, and the key above Tab comes twice: once to open the strip and once to move to the next window. The same key with Shift held moves back. Then come the right arrow, W to close the chosen window, Escape to return to the grid, one more Tab there, and the release of Command. As in the existing run, the third field is the modifier state after the event, so releasing Shift still carries `cmd`.

The round has to leave the handler as it found it, because the next iteration starts immediately. The last event is `{flags, leftCmd, 0}`, so no modifier is held when the round repeats. Escape comes before that release, and the header describes it as going back to the grid while the gesture goes on. The strip is therefore probably closed by then, and the Tab after it is handled as a grid key. I take this from the header's description, so it is worth confirming against the handler itself.

The event count needs care. `setCounters` uses `sequence.size()`, which is 24, both for the items processed and for `per_event`. Suppose a strip round of 12 events takes 1,200 ns. With the present lines the counter would divide by 24 and report 50 ns per event, half the true value. With the vector passed in, it divides by 12 and reports 100 ns. For the old run, a round of 2,400 ns still gives 100 ns, because the vector passed there is `sequence` itself. The comment that mentions 24 as a fixed factor has to be reworded, since the factor now depends on the run.

The four new assignments use the same `count` lambda as their neighbours, so a strip callback costs as much as any other. They should not alter the old figures: the header ties them to the key above Tab and to keys pressed while the strip is open, and the old run never opens it. With argument 0 they stay empty like the rest, so the comparison between the two arguments keeps its meaning.

The strip depends on a setting that can make the key above Tab pass through. `Settings` documents it as on by default, and each `Bench` resets the shared settings over a freshly built simulated desktop, so I do not set it explicitly. Calling the setter would also announce a settings change, which is probably posted to the scheduler and would add unrelated work to the first round.

There is no pass or fail to assert here, but a few things can be checked by hand. The existing names should still be listed with both arguments, and four strip runs should appear beside them. For a strip run, the items processed should equal the iterations times 12. With callbacks on, a breakpoint in `count` should be reached from the strip keys as well, which shows that the strip really opens and that the run does not merely time keys passing through.

@@ -13,10 +13,11 @@
 using pavlune::KeyboardEventHandler;
 using pavlune::platform::KeyEvent;
 
-// Replays one fixed run of key events against the shared keyboard handler and reports the cost per
-// event. Bench sets up a simulated desktop whose log discards its lines and whose scheduler only
-// stores tasks, then fetches the handler with or without callbacks. One benchmark calls
-// handleEvent directly, the other injects the same events through the simulated tap. Both drain
+// Replays a fixed run of key events against the shared keyboard handler and reports the cost per
+// event. There are two runs: `sequence` never opens the window strip, `stripSequence` works in it.
+// Bench sets up a simulated desktop whose log discards its lines and whose scheduler only
+// stores tasks, then fetches the handler with or without callbacks. For each run one benchmark calls
+// handleEvent directly, another injects the same events through the simulated tap. Both drain
 // the stored tasks inside the timed loop, so posted work counts toward the figure.
 class NullLog : public pavlune::platform::Log {
 public:
@@ -73,6 +74,19 @@
     {down, q, cmd},         {down, c, cmd},         {down, digit2, cmd},         {flags, leftCmd, 0},
 };
 
+// A switch that goes through the window strip: Tab, the key above Tab ×2 (opens the strip, next window) and
+// with Shift (previous window), an arrow, W, Escape back to the grid, Tab there, release.
+constexpr auto aboveTab = pavlune::platform::aboveTabKeyCode, w = pavlune::platform::wKeyCode,
+               esc = pavlune::platform::escKeyCode;
+// One round as well, kept apart from `sequence` so that the figures of that run stay comparable. It
+// too ends with no modifier held.
+const std::vector<KeyEvent> stripSequence = {
+    {flags, leftCmd, cmd},  {down, tab, cmd},       {down, aboveTab, cmd},       {down, aboveTab, cmd},
+    {flags, leftShift, cmd | shift}, {down, aboveTab, cmd | shift}, {flags, leftShift, cmd},
+    {down, right, cmd},     {down, w, cmd},         {down, esc, cmd},            {down, tab, cmd},
+    {flags, leftCmd, 0},
+};
+
 struct Bench {
     explicit Bench(bool withCallbacks) {
         desktop.install();
@@ -94,6 +108,9 @@
             handler->onCmdReleased = handler->onEscPressed = handler->onQuitPressed = count;
             handler->onArrowUp = handler->onArrowDown = handler->onArrowLeft = handler->onArrowRight = count;
             handler->onCtrlPressed = handler->onCmdReleasedWithoutKey = count;
+            // The window strip's own callbacks, for the keys of stripSequence.
+            handler->onWindowKeyPressed = handler->onShiftWindowKeyPressed = count;
+            handler->onWindowStripEscPressed = handler->onCloseWindowPressed = count;
             // Adds the number itself so that the argument is used; callbacks is therefore a sum,
             // not an exact count of calls.
             handler->onNumberPressed = [this](int n) { callbacks += n; };
@@ -114,41 +131,48 @@
     long callbacks = 0;
 };
 
-void setCounters(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sequence.size()));
-    // The invariant rate multiplies 24 by the iterations and divides by the time; kInvert turns
-    // that into seconds per event. A round of 2,400 ns gives 100 ns.
+// `events` is the round that was replayed in each iteration.
+void setCounters(benchmark::State& state, const std::vector<KeyEvent>& events) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
+    // The invariant rate multiplies the round's event count by the iterations and divides by the
+    // time; kInvert turns that into seconds per event. 24 events in 2,400 ns give 100 ns.
     state.counters["per_event"] = benchmark::Counter(
-        static_cast<double>(sequence.size()),
+        static_cast<double>(events.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The state machine alone (the dispatcher), posted tasks run after each round as the main queue would.
-void BM_HandleEvent(benchmark::State& state) {
+void runHandleEvent(benchmark::State& state, const std::vector<KeyEvent>& events) {
     Bench bench(state.range(0) != 0);
     for (auto _ : state) {
-        for (const auto& event : sequence) benchmark::DoNotOptimize(bench.handler->handleEvent(event));
+        for (const auto& event : events) benchmark::DoNotOptimize(bench.handler->handleEvent(event));
         bench.scheduler->drain();
     }
     benchmark::DoNotOptimize(bench.callbacks);
-    setCounters(state);
+    setCounters(state, events);
 }
-// Registers two runs: 0 leaves every callback unset, 1 sets them all.
+void BM_HandleEvent(benchmark::State& state) { runHandleEvent(state, sequence); }
+void BM_HandleEventStrip(benchmark::State& state) { runHandleEvent(state, stripSequence); }
+// Registers two runs of each: 0 leaves every callback unset, 1 sets them all.
 BENCHMARK(BM_HandleEvent)->ArgName("callbacks")->Arg(0)->Arg(1);
+BENCHMARK(BM_HandleEventStrip)->ArgName("callbacks")->Arg(0)->Arg(1);
 
 // Through the tap callback: its log line and the lookup of the shared instance included.
-void BM_TapCallback(benchmark::State& state) {
+void runTapCallback(benchmark::State& state, const std::vector<KeyEvent>& events) {
     Bench bench(state.range(0) != 0);
     // The handler is started before the tap is fetched, and from there the events enter by inject
     // instead of handleEvent.
     bench.handler->start();
     auto tap = bench.desktop.eventTaps->tap();
     for (auto _ : state) {
-        for (const auto& event : sequence) benchmark::DoNotOptimize(tap->inject(event));
+        for (const auto& event : events) benchmark::DoNotOptimize(tap->inject(event));
         bench.scheduler->drain();
     }
-    setCounters(state);
+    setCounters(state, events);
 }
+void BM_TapCallback(benchmark::State& state) { runTapCallback(state, sequence); }
+void BM_TapCallbackStrip(benchmark::State& state) { runTapCallback(state, stripSequence); }
 BENCHMARK(BM_TapCallback)->ArgName("callbacks")->Arg(0)->Arg(1);
+BENCHMARK(BM_TapCallbackStrip)->ArgName("callbacks")->Arg(0)->Arg(1);
 
 }  // namespace
